In the connect dialog, a server address typed without its postgresql:// prefix is accepted as a library file path, and a server address typed as the library file connects to that server. OK should refuse text that does not match the checked choice and say why, so nobody ends up in the wrong library.

accept() passes the text to LibraryLocation::parse and looks only at `error`, so the location that parse returns is thrown away. parse reads both file paths and addresses, and it treats a text as an address only when it starts like one. Any other text counts as a path. The dialog knows which radio button is checked, but accept() never compares that choice with the kind of location parse found.

Take serverChoice_ checked and the text user@host/dbname. Under the present lines `error` should stay empty, because the text is a plausible relative path, and connect_ receives it. The program then probably opens or creates a SQLite file at that path, and the dialog closes as if the team's database were in use. With the new check, location.kind() is SQLite while serverChoice_ is checked, so errorLabel_ shows the full form of an address and accept() returns before connect_ runs. The opposite case is postgresql://user@host:5432/dbname with fileChoice_ checked: today it goes to connect_ as a server, and afterwards it is refused with a hint to choose the PostgreSQL database.

I compare kinds instead of testing the text for a prefix here, because parse already decides what counts as an address and also reads postgres:// as postgresql://. A second prefix test could disagree with it. Adding the missing prefix silently is no better, since it would guess at what the user meant. I also considered changing parse, but it has to accept both kinds, because a remembered library can be either.

The kind means something only when parse succeeds, so both comparisons require an empty `error`, and parse's own message still takes precedence, for example for a password in an address. The new messages do not repeat the typed text, because an address without its prefix may still contain a password. The default choice skips this block as before. A test should pin down that connect_ is not called and the dialog stays open for both mismatches, and that a path under fileChoice_ and a full address under serverChoice_ still reach connect_. The comment at the top of the file describes accept(), so it has to mention the comparison too.

@@ -3,8 +3,9 @@
  * address), each with its own editor, and an error label below them. The constructor parses
  * `current` only to decide which choice starts checked. updateState() enables only the editors of
  * the checked choice. choice() turns the checked button into the text that is handed to Connect.
- * accept() checks that text with LibraryLocation::parse, then calls Connect, and closes the dialog
- * only when Connect returns an empty string.
+ * accept() checks that text with LibraryLocation::parse and refuses a location of another kind than
+ * the checked choice; then it calls Connect, and closes the dialog only when Connect returns an
+ * empty string.
  */
 #include "library/LibraryConnectDialog.h"
 
@@ -137,7 +138,19 @@
     // to Connect, which takes empty as the default file.
     if (!defaultChoice_->isChecked()) {
         QString error;
-        LibraryLocation::parse(text, error);
+        const LibraryLocation location = LibraryLocation::parse(text, error);
+        // parse takes a text that does not start like an address as a file path, so the kind it
+        // found has to match the checked choice. The messages leave out the text itself, since an
+        // address typed without its scheme may hold a password.
+        if (error.isEmpty()) {
+            const bool isFile = location.kind() == LibraryLocation::Kind::SQLite;
+            if (serverChoice_->isChecked() && isFile)
+                error = tr("Enter the server address in full: "
+                           "postgresql://[user@]host[:port]/dbname");
+            else if (fileChoice_->isChecked() && !isFile)
+                error = tr("This is a server address, not a library file. "
+                           "Choose the PostgreSQL database to use it.");
+        }
         if (!error.isEmpty()) {
             errorLabel_->setText(error);
             return;
